The connect round ignores the download priority a user gives to a file. When several files have waiting HTTP or UDP sources, the next source goes to the file with the fewest active ones, so a skipped or low-priority file can be served before an urgent one. Please make the round prefer the file with the higher priority, for HTTP and UDP sources alike, and also when choosing among files that have a waiting priority source. Files of equal priority should be chosen as they are today, and a waiting priority source should still override the ordinary choice.

`p2sp_client_connect` makes up to three choices of a file per round: the ordinary HTTP file, the file with a waiting priority source, and the UDP file. The HTTP and UDP choices compare only the count of active sources, through `active < fewest` and `active < fewest_udp`. The priority-source choice takes the first file it meets, because it is guarded by `priority_file < 0`. None of them looks at what the user wants first.

That information is already available. `CFileEntry::priority()` returns -1 for a skipped file and 0 to 2 for a wanted one, with higher values being more urgent. The local `priority` flag filled by `count_http_sources` is a different thing, because it describes a source and not a file. To keep the two apart I call the file's value urgency inside the new code.

Take three unfinished files that each have a waiting ordinary HTTP source, with priorities 0, 1 and 2 and with 0, 2 and 3 active sources. Today the first file is chosen, because 0 is the lowest count and neither 2 nor 3 is below it. That is the least urgent file of the three. With urgency compared first, the second file replaces the first, the third replaces the second, and the third one is chosen.

Skipped files show the same problem more sharply. A skipped file with 0 active sources currently beats a wanted file of priority 1 that has 1 active source, since 0 is less than 1. Under the new order -1 loses to 1, so the wanted file is chosen. I do not want to exclude skipped files altogether, because a skipped file can share a piece with a wanted neighbour and its sources may still be useful. Ranking them last is enough, and they still get the round when no wanted file has a waiting source.

The comparison belongs in one small value type in the anonymous namespace, holding the urgency and the active count, with a `goes_before` method. The HTTP and UDP loops then apply the same rule and cannot drift apart. A weighted score that mixes priority and source count would be the alternative, but it needs invented weights and makes the result hard to predict. A strict order is easy to state: priority first, then the number of active sources.

A strict order raises the question of starvation, since an urgent file wins however many sources it already runs. Only files with waiting sources compete, however, and a source that is tried probably gives up its place in the round, so the urgent file runs out of candidates and the others follow. Rounds are 500 ms apart according to `connect_round_ms`, so the cost to a less urgent file should be a short delay. The candidate totals are still summed as before.

Ties must behave as they do now. `goes_before` returns false for two equal ranks, so the file met first keeps its place, just as the strict `<` does today. When every file has the same priority, the method reduces to comparing `active`, and the HTTP and UDP choices are the same as the present ones. A task whose user never touches priorities should therefore see no difference.

The priority-source choice needs its own condition. Today it disregards how many sources the file runs, and I keep that by comparing the urgency alone. If two files with priorities 0 and 2 both have a waiting priority source, the present lines take the first and the new ones take the second. With equal priorities the first one stays chosen. This file also still overrides the ordinary HTTP choice, even when another file is more urgent, because preferring those sources is an existing rule that the request leaves in place.

The priority can be changed while the storage thread also reads it, and `CFileEntry` loads it from an atomic. In the HTTP loop I read it once per file into the rank and use that value for both choices, so they agree about one file. The comments that describe the choice by fewest active sources have to change with the code. The class header also describes the round in those terms; that remains right for equal priorities, and its wording can be brought up to date separately.

A test should give two files one waiting HTTP source each, put the higher priority on the file with more active sources, run `p2sp_client_connect` and check which file is served. The same arrangement with UDP sources covers the second loop, for instance priorities 0 and 2 with one active source each, where the first file wins today and the second should win afterwards. Two more cases are worth pinning down: equal priorities still give the file with fewer active sources, and a waiting priority source in a less urgent file still goes before an ordinary source in a more urgent one.

@@ -51,6 +51,19 @@
     return result.error.code >= 2 && result.error.code <= 5;
 }
 
+// How soon one file should get the next source of a kind in the connect round. A more urgent file
+// goes first; files of the same priority go by the number of sources they already run.
+struct round_rank_t {
+    std::int32_t urgency;  // CFileEntry::priority(): -1 skipped, higher is more urgent
+    std::uint32_t active;
+
+    // False for equal ranks, so the file met first wins a tie.
+    bool goes_before(const round_rank_t& other) const {
+        if (urgency != other.urgency) return urgency > other.urgency;
+        return active < other.active;
+    }
+};
+
 std::wstring remaining(std::int32_t seconds) { return Core_Common::format_remaining_time(seconds); }
 
 }  // namespace
@@ -201,15 +214,17 @@
 void BitTorrentP2SPClient::schedule_reconnect() { arm_reconnect(); }
 
 // Starts at most one HTTP and one UDP source per round. Each kind first picks a file, favouring
-// the one with the fewest active sources, then tries that file's waiting sources in list order
-// until one gets work. If more were waiting, the timer brings the next round.
+// the highest download priority and then the fewest active sources, and tries that file's waiting
+// sources in list order until one gets work. If more were waiting, the timer brings the next
+// round.
 void BitTorrentP2SPClient::p2sp_client_connect() {
     Storage* files = storage();
     if (!files) return;
     std::uint32_t http_candidates = 0;
     std::int64_t http_file = -1;
+    round_rank_t http_rank{};
     std::int64_t priority_file = -1;
-    std::uint32_t fewest = 0;
+    std::int32_t priority_urgency = 0;
     for (std::size_t i = 0; i < files->file_count(); ++i) {
         const CFileEntry& file = files->file(i);
         // 1000 permille is a finished file, which needs no more sources.
@@ -220,21 +235,27 @@
         sources_of(file).count_http_sources(active, candidates, priority);
         http_candidates += candidates;
         if (candidates == 0) continue;
-        // The comparison is strict, so the first file wins a tie. With 2, 1 and 1 active sources
-        // in three files that all have a waiting one, the second file is chosen.
-        if (http_file < 0 || active < fewest) {
+        // Read once per file, so both choices below see the same urgency.
+        const round_rank_t rank{file.priority(), active};
+        // With 2, 1 and 1 active sources in three equally urgent files that all have a waiting
+        // one, the second file is chosen. If the first is more urgent than the others, it is
+        // chosen in spite of its 2 active sources.
+        if (http_file < 0 || rank.goes_before(http_rank)) {
             http_file = static_cast<std::int64_t>(i);
-            fewest = active;
-        }
-        // The first file with a waiting priority source is taken, however many sources it already
-        // runs.
-        if (priority && priority_file < 0) priority_file = static_cast<std::int64_t>(i);
-    }
-    // The UDP file: the one with the fewest running UDP sources among those
-    // with a waiting one.
+            http_rank = rank;
+        }
+        // Of the files with a waiting priority source the most urgent is taken, or the first of
+        // several equally urgent ones, however many sources it already runs.
+        if (priority && (priority_file < 0 || rank.urgency > priority_urgency)) {
+            priority_file = static_cast<std::int64_t>(i);
+            priority_urgency = rank.urgency;
+        }
+    }
+    // The UDP file: the most urgent among those with a waiting UDP source,
+    // and of equally urgent ones the one with the fewest running.
     std::uint32_t udp_candidates = 0;
     std::int64_t udp_file = -1;
-    std::uint32_t fewest_udp = 0;
+    round_rank_t udp_rank{};
     for (std::size_t i = 0; i < files->file_count(); ++i) {
         const CFileEntry& file = files->file(i);
         if (file.progress_permille() >= 1000) continue;
@@ -249,13 +270,15 @@
             }
         }
         udp_candidates += candidates;
-        if (candidates > 0 && (udp_file < 0 || active < fewest_udp)) {
+        const round_rank_t rank{file.priority(), active};
+        if (candidates > 0 && (udp_file < 0 || rank.goes_before(udp_rank))) {
             udp_file = static_cast<std::int64_t>(i);
-            fewest_udp = active;
+            udp_rank = rank;
         }
     }
     const std::int32_t mode = global_options().bt.p2sp_source_kinds;
-    // A priority file overrides the choice by fewest active sources.
+    // A file with a waiting priority source overrides the choice by rank, even if the other file
+    // is more urgent.
     const std::int64_t chosen = priority_file >= 0 ? priority_file : http_file;
     // Modes 0 and 2 allow HTTP sources, 1 and 2 allow UDP sources; another value starts neither.
     if ((mode == 0 || mode == 2) && chosen >= 0) {
